Doorway approach marks come out wrong where another wall meets the doorway's wall. If the wall cell beside a doorway also carries the other wall bit, neither side of that wall gets a mark, even when both cells are open to the doorway. Conversely, a cell that a crossing wall cuts off from the doorway can still be marked. A cell beside a doorway should be marked when the doorway's wall runs on there, no wall separates the cell from the doorway, and the cell is empty. Doorways with no second wall nearby must keep their present marks.

MarkDoorApproach looks at the wall cells directly beside a doorway, one on each side along the wall. For GRID_DOORWAY_X these are (x, y + 1) and (x, y - 1); for the other code they are (x - 1, y) and (x + 1, y). When such a cell's wall value equals the expected bit, the function marks the cells on both sides of that wall with the direction towards the doorway. The marks go through MarkFree, so only empty cells inside the grid receive them.

The problem is the equality. The wall plane holds bits: GRID_WALL_LOW_Y is 1 and GRID_WALL_LOW_X is 2, so a cell where two walls meet can hold 3. Comparing that value with 2 fails, and the doorway loses both marks on that side. The existing comment states this as a rule, but a second wall bit does not by itself mean that the approach cells are unusable.

Take a GRID_DOORWAY_X doorway at (10, 20), where (10, 19) holds 3. The GRID_WALL_LOW_Y part of that value is a wall between rows 18 and 19, which lies beyond the approach cells as seen from the doorway. Cells (9, 19) and (10, 19) are both open to row 20, yet today neither is marked, because 3 is not equal to 2.

The opposite error exists as well. Suppose (10, 21) holds exactly 2 and (9, 21) holds 1. The wall beside the doorway matches, so today both (9, 21) and (10, 21) are marked. But the 1 on (9, 21) is a wall between rows 20 and 21, so anyone standing there is cut off from the doorway's row. The present code never examines that cell's walls.

The smallest fix would replace each == with a bit test. I don't want to stop there, because it would make the second error more common. If (10, 21) holds 3 and (9, 21) holds 1, a wall crosses on both sides of the doorway's wall. Today nothing is marked in row 21, which is right, though only by accident; a plain bit test would mark both cells behind that crossing wall. The two questions have to be asked separately: does the doorway's wall run on here, and is this particular cell open to the doorway?

The second question depends on which cell owns the wall between two neighbours. A wall bit sits on the low edge of its cell, so the wall between rows 20 and 21 is stored on row 21, while the wall between rows 19 and 20 is stored on row 20, the doorway's own row. The cell to test is therefore always the higher of the two. I compute it as edge: the neighbouring row or column when side is positive, and the doorway's own when side is negative. Testing the approach cell's own bits on both sides would be wrong on the low side, where its GRID_WALL_LOW_Y bit describes the far edge.

With that rule, the first example gives GRID_DOOR_EAST on (9, 19) and GRID_DOOR_WEST on (10, 19), provided row 20 has no GRID_WALL_LOW_Y on columns 9 and 10 and the cells are empty. The second example gives GRID_DOOR_WEST on (10, 21) and leaves (9, 21) alone. If (10, 21) holds 3 and (9, 21) holds 0, only (9, 21) is marked. The other doorway code follows the same rule with the axes exchanged: edge is a column, and the crossing wall is GRID_WALL_LOW_X, checked on rows y and y - 1.

I write each branch as a loop over the two sides, since the sides differ only in the offset and in edge. Reversing the order for GRID_DOORWAY_X, so that the low side comes first, has no effect, because the four approach cells are distinct. A small HasWall function keeps the bit test in one place. I considered merging both branches into one with swapped coordinates, but the direction values and axes are easier to check when each branch names them directly.

Where the wall cells beside a doorway hold just the expected bit and no wall crosses at the doorway, every new condition gives the old answer, so those marks stay. At the edge of the grid, OfficeGridWall returns 0 for a cell outside, so no crossing wall is found there, and MarkFree still refuses to write outside the grid. The furnishing code passes each door's position and code, and that call needs no change. The general comment on doorway marks should mention the separating wall, and the comment about the exact match has to go.

Tests should cover both doorway codes and both sides: a far wall bit that must not suppress marks, a crossing wall on one side that suppresses just that cell, and crossing walls on both sides that suppress both. A plain straight wall should still give four marks, and an occupied approach cell should keep its value. Any check on a complete office that counts door marks near wall junctions still has to be looked at, since those counts can change.

@@ -14,7 +14,8 @@
 // shared walk grid, which keeps an object value and wall bits per cell. FootprintRect does the
 // geometry for both FootprintIsBlocked and MarkFootprint, so test and stamp cover the same cells.
 // The test has to come before the stamp, because an object's own nonzero shape id would block it.
-// Doorway marks read walls and objects, so those must already be in place. The computer places are
+// Doorway marks read walls and objects, so those must already be in place; a wall between the
+// doorway and a cell beside it keeps the mark off that cell. The computer places are
 // separate: they change a model tree, not the grid.
 void FootprintRect(const Entity *entity, FootprintCells *rect, UseCell *use)
 {
@@ -143,6 +144,12 @@
     OfficeGridSetWall(corners[entrance][0], corners[entrance][1], kept[entrance]);
 }
 
+static bool HasWall(int x, int y, int32_t bit)
+{
+    // Where two walls meet a cell holds both bits, so the bit is tested, not the whole value.
+    return (OfficeGridWall(x, y) & bit) != 0;
+}
+
 static void MarkFree(int x, int y, int32_t value)
 {
     // Door marks go only on empty cells, so an object or an earlier mark stays.
@@ -164,24 +171,31 @@
             return;
     }
     if (code == GRID_DOORWAY_X) {
-        // The match is exact: a cell with further wall bits gets no marks. Each match marks the
-        // cells on both sides of that wall.
-        if (OfficeGridWall(x, y + 1) == GRID_WALL_LOW_X) {
-            MarkFree(x - 1, y + 1, GRID_DOOR_EAST);
-            MarkFree(x, y + 1, GRID_DOOR_WEST);
-        }
-        if (OfficeGridWall(x, y - 1) == GRID_WALL_LOW_X) {
-            MarkFree(x - 1, y - 1, GRID_DOOR_EAST);
-            MarkFree(x, y - 1, GRID_DOOR_WEST);
+        // Where the doorway's wall runs on beside it, the cells on both sides of that wall are
+        // marked, except a cell that a crossing wall cuts off from the doorway.
+        for (int side = -1; side <= 1; side += 2) {
+            int row = y + side;
+            // A wall bit sits on its cell's low edge, so a crossing wall is stored on the higher
+            // of the two rows: on 21 between rows 20 and 21, on 20 between rows 19 and 20.
+            int edge = side > 0 ? row : y;
+            if (!HasWall(x, row, GRID_WALL_LOW_X))
+                continue;
+            if (!HasWall(x - 1, edge, GRID_WALL_LOW_Y))
+                MarkFree(x - 1, row, GRID_DOOR_EAST);
+            if (!HasWall(x, edge, GRID_WALL_LOW_Y))
+                MarkFree(x, row, GRID_DOOR_WEST);
         }
     } else {
-        if (OfficeGridWall(x - 1, y) == GRID_WALL_LOW_Y) {
-            MarkFree(x - 1, y, GRID_DOOR_SOUTH);
-            MarkFree(x - 1, y - 1, GRID_DOOR_NORTH);
-        }
-        if (OfficeGridWall(x + 1, y) == GRID_WALL_LOW_Y) {
-            MarkFree(x + 1, y, GRID_DOOR_SOUTH);
-            MarkFree(x + 1, y - 1, GRID_DOOR_NORTH);
+        // The same with the axes exchanged: the wall runs along x, crossing walls are '|'.
+        for (int side = -1; side <= 1; side += 2) {
+            int column = x + side;
+            int edge = side > 0 ? column : x;
+            if (!HasWall(column, y, GRID_WALL_LOW_Y))
+                continue;
+            if (!HasWall(edge, y, GRID_WALL_LOW_X))
+                MarkFree(column, y, GRID_DOOR_SOUTH);
+            if (!HasWall(edge, y - 1, GRID_WALL_LOW_X))
+                MarkFree(column, y - 1, GRID_DOOR_NORTH);
         }
     }
 }
